When Qt can't say whether the network is reachable, the route check requires a running bit in the interface's sysfs flags file. The kernel normally doesn't put that bit there, so a machine with a working default route is reported as offline. The check should go by the interface's operational state, counting "up" and "unknown" as running and any other reported state as not running, even if the flags claim otherwise. Where no state can be read, the flags should decide as they do today. IPv4 and IPv6 default routes should be judged by the same code.

The route check has two halves. The table half finds a default route whose own flags include `routeUp` and not `routeReject`. The interface half, `interfaceIsUsable`, opens the interface's `flags` file under `files.interfaces`, parses the hexadecimal number, and requires both `interfaceUp` (0x1) and `interfaceRunning` (0x40). The table half is sound. The interface half asks the file for something it normally doesn't contain.

The running bit is not an ordinary stored flag on Linux. The kernel computes it from the device's operational state when a program asks for the flags through a socket, while the sysfs file prints the stored flags word without that computation. A connected Ethernet interface therefore typically reads 0x1003 in sysfs, meaning up, broadcast and multicast, even though socket-based tools report 0x1043 for the same device.

Take an IPv4 row for `eth0` with destination 00000000, mask 00000000 and flags 0003, and a `flags` file holding 0x1003. The destination and mask are zero, the route is up and not a reject route, and 0x1003 & 0x1 is 1. But 0x1003 & 0x40 is 0, so `interfaceIsUsable` returns false and the row is refused. If no other route passes, the check reports no usable default route on a machine that has one.

This matters because the route check is what remains when Qt has no answer, so nothing later corrects the mistake. `RatingPrompt` stores the reachability answer in `isnetWork`, so a wrong "no" here probably makes it behave as though the machine were offline.

The simplest remedy would be to drop the running test and accept any interface that is up. I don't want that, because an Ethernet port with its cable pulled can stay administratively up with a default route still configured. The header promises an interface that is up and running, and the second half of that promise is worth keeping.

The kernel publishes the missing information beside the flags, in `operstate`. It holds one word, such as "up", "down", "dormant", "lowerlayerdown" or "unknown". This is the state the kernel itself uses to work out the running bit, so reading it restores the intended test. It also stays within the `files.interfaces` directory, which lets tests keep supplying files of their own.

I considered two other sources. The `carrier` file is narrower: reading it fails while the interface is down, and it says nothing about an interface that has a carrier but is still dormant. Qt's `QNetworkInterface` can report a running flag, but it asks the live system, so a check pointed at a temporary directory would get answers about the machine running the tests.

The word "unknown" needs care. Many virtual devices, tunnels among them, never report a state and stay at "unknown" while carrying traffic perfectly well. The kernel treats both "up" and "unknown" as running when it computes the bit, and I follow that rule. Accepting "up" alone would leave a machine whose only default route goes through such a tunnel looking offline. The other words mean that the link isn't ready, so they are refused.

If `operstate` can't be opened or is empty, I fall back to the running bit in the flags. That gives the same result as today for a directory that contains just `flags`: 0x1043 passes and 0x1003 fails. Existing tests probably build such directories, because the header describes the interface files as `<interface>/flags`. The fallback applies only when there is no state text; an unfamiliar word is still a reported state and counts as not running.

When both sources exist and disagree, the state wins. With flags 0x1043 and `operstate` holding "down", the present code accepts the interface because both bits are set. The new code reads "down" and refuses it. That change of answer is deliberate, since the state describes the link directly. With flags 0x1003 and "up", the result changes the other way, from false to true. An interface without the 0x1 bit is refused before its state is read, because `interfaceIsUsable` still tests `interfaceUp` first.

Both files are read in the same way: build the path, open it, read at most 64 bytes and trim the text. I put that into `interfaceAttribute`, which returns an empty array when the file can't be opened. For `flags`, empty text doesn't parse as hexadecimal, so `hexNumber` yields nothing and the interface is refused, just as a failed open is refused now. The existing checks on the interface name stay ahead of both reads, so neither path is built from a name they reject.

While reworking the check, I also want to separate reading a row from judging a route. `hasIpv4DefaultRoute` and `hasIpv6DefaultRoute` each read a table, walk its rows, pick out columns and call `usableRoute`, and they really differ only in the columns. Each table can have a small parser that returns a `DefaultRoute` holding the interface name and flags, or nothing when the row isn't a default route. One function, `hasUsableRoute`, then walks either table and applies the same judgement. A plain function pointer is enough for the parser, because neither parser needs captured state.

The parsers must keep today's conditions. The IPv4 one needs at least 8 fields, skips the `Iface` heading and wants zero in fields 1 and 7; the IPv6 one needs at least 10 fields and zero in fields 0 and 1. The size test stays first because it guards the indexed reads. Flags that don't parse still rule a row out. `hasUsableDefaultRoute` still tries IPv4 first and reads the IPv6 table only if no IPv4 route is usable, and its signature is unchanged, so callers compile as before.

Tests should cover 0x1003 with "up" and with "unknown", both expected to be true, and 0x1003 with "down" and "dormant", both expected to be false. A case with 0x1043 and "down" should fix the precedence, and 0x1002 with "up" should show that the state doesn't excuse an interface that is administratively down. Two cases without `operstate`, for 0x1043 and 0x1003, should pin the fallback. Running the "up" case through an IPv6 table as well would confirm that both parsers reach the same judgement.

@@ -1,8 +1,10 @@
 /*
  * Answers the reachability question in two stages. Qt's network information is asked first, and
  * its answer is a three-way one: yes, no or cannot tell. Only in the last case are the kernel's
- * route tables read, IPv4 before IPv6, looking for a default route whose flags and interface pass
- * the checks. Nothing is cached here, so the tables are read afresh whenever the route check runs.
+ * route tables read, IPv4 before IPv6, looking for a default route whose flags pass the checks and
+ * whose interface is up and running. Whether it runs is taken from its operational state, and from
+ * its flags only where no state can be read. Nothing is cached here, so the files are read afresh
+ * whenever the route check runs.
  */
 #include "result/rating/NetworkReachability.h"
 
@@ -20,7 +22,18 @@
 constexpr unsigned routeUp = 0x0001;
 constexpr unsigned routeReject = 0x0200;
 constexpr unsigned interfaceUp = 0x1;
+// The kernel works this one out when a program asks through a socket; sysfs normally lacks it.
 constexpr unsigned interfaceRunning = 0x40;
+
+// What the check needs from a table row that describes a default route.
+struct DefaultRoute {
+    QByteArray interfaceName;
+    unsigned flags = 0;
+};
+
+// Each table has columns of its own, so each has a function that reads its rows. The result is
+// empty for a row that isn't a default route or whose flags can't be read.
+using RowParser = std::optional<DefaultRoute> (*)(const QByteArrayList& row);
 
 // Splits a table into rows of fields. A file that can't be opened gives no rows, which callers
 // treat like a table without a default route.
@@ -64,57 +77,82 @@
     return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+// The trimmed text of one of the interface's files, empty when the file can't be opened.
+QByteArray interfaceAttribute(const NetworkFiles& files, const QByteArray& name,
+                              const QString& attribute) {
+    QFile file(QDir(files.interfaces).filePath(QString::fromLatin1(name) + "/" + attribute));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return file.read(64).trimmed();
+}
+
+// The operational state decides; the running bit in the flags counts only when there is no state
+// to read.
+bool interfaceIsRunning(const NetworkFiles& files, const QByteArray& name, unsigned flags) {
+    const QByteArray state = interfaceAttribute(files, name, QStringLiteral("operstate"));
+    if (state.isEmpty()) {
+        return (flags & interfaceRunning) != 0;
+    }
+    // Devices that never report a state, many tunnels among them, stay at "unknown" while they
+    // work. The kernel counts them as running, and so does this.
+    return state == "up" || state == "unknown";
+}
+
 bool interfaceIsUsable(const NetworkFiles& files, const QByteArray& name) {
     // The name becomes part of a path, so a slash or a leading dot, as in "..", is refused before
     // it can lead out of the interfaces directory.
     if (name.isEmpty() || name == "lo" || name.contains('/') || name.startsWith('.')) {
         return false;
     }
-    QFile flagsFile(QDir(files.interfaces).filePath(QString::fromLatin1(name) + "/flags"));
-    if (!flagsFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    QByteArray text = flagsFile.read(64).trimmed();
+    QByteArray text = interfaceAttribute(files, name, QStringLiteral("flags"));
     if (text.startsWith("0x")) {
         text = text.mid(2);
     }
     const std::optional<unsigned> flags = hexNumber(text);
-    return flags && (*flags & interfaceUp) != 0 && (*flags & interfaceRunning) != 0;
-}
-
-// Cheap flag tests come first, so the interface's file is opened only for routes that pass them.
+    return flags && (*flags & interfaceUp) != 0 && interfaceIsRunning(files, name, *flags);
+}
+
+// Cheap flag tests come first, so the interface's files are opened only for routes that pass them.
 // Flags 0003 pass; 0201 has the reject bit and fails.
-bool usableRoute(const NetworkFiles& files, const QByteArray& interfaceName, unsigned flags) {
-    return (flags & routeUp) != 0 && (flags & routeReject) == 0 &&
-           interfaceIsUsable(files, interfaceName);
+bool usableRoute(const NetworkFiles& files, const DefaultRoute& route) {
+    return (route.flags & routeUp) != 0 && (route.flags & routeReject) == 0 &&
+           interfaceIsUsable(files, route.interfaceName);
+}
+
+// Judges the default routes of either table alike; only reading a row is left to the parser.
+bool hasUsableRoute(const NetworkFiles& files, const QString& table, RowParser parseRow) {
+    const QList<QByteArrayList> rows = readTable(table);
+    return std::any_of(rows.begin(), rows.end(), [&](const QByteArrayList& row) {
+        const std::optional<DefaultRoute> route = parseRow(row);
+        return route && usableRoute(files, *route);
+    });
 }
 
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-bool hasIpv4DefaultRoute(const NetworkFiles& files) {
-    const QList<QByteArrayList> rows = readTable(files.ipv4Routes);
-    return std::any_of(rows.begin(), rows.end(), [&](const QByteArrayList& row) {
-        // The length test must come first: it guards the reads up to field 7.
-        if (row.size() < 8 || row.at(0) == "Iface") {
-            return false;
-        }
-        const std::optional<unsigned> flags = hexNumber(row.at(3));
-        return isHexZero(row.at(1)) && isHexZero(row.at(7)) && flags &&
-               usableRoute(files, row.at(0), *flags);
-    });
+std::optional<DefaultRoute> ipv4DefaultRoute(const QByteArrayList& row) {
+    // The length test must come first: it guards the reads up to field 7.
+    if (row.size() < 8 || row.at(0) == "Iface" || !isHexZero(row.at(1)) || !isHexZero(row.at(7))) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> flags = hexNumber(row.at(3));
+    if (!flags) {
+        return std::nullopt;
+    }
+    return DefaultRoute{row.at(0), *flags};
 }
 
 // /proc/net/ipv6_route: destination, prefix length, source, source prefix length, next hop,
 // metric, reference count, use count, flags, interface.
-bool hasIpv6DefaultRoute(const NetworkFiles& files) {
-    const QList<QByteArrayList> rows = readTable(files.ipv6Routes);
-    return std::any_of(rows.begin(), rows.end(), [&](const QByteArrayList& row) {
-        if (row.size() < 10) {
-            return false;
-        }
-        const std::optional<unsigned> flags = hexNumber(row.at(8));
-        return isHexZero(row.at(0)) && isHexZero(row.at(1)) && flags &&
-               usableRoute(files, row.at(9), *flags);
-    });
+std::optional<DefaultRoute> ipv6DefaultRoute(const QByteArrayList& row) {
+    if (row.size() < 10 || !isHexZero(row.at(0)) || !isHexZero(row.at(1))) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> flags = hexNumber(row.at(8));
+    if (!flags) {
+        return std::nullopt;
+    }
+    return DefaultRoute{row.at(9), *flags};
 }
 
 // What Qt's network information says, when a backend loads and can tell.
@@ -148,7 +186,8 @@
 }  // namespace
 
 bool hasUsableDefaultRoute(const NetworkFiles& files) {
-    return hasIpv4DefaultRoute(files) || hasIpv6DefaultRoute(files);
+    return hasUsableRoute(files, files.ipv4Routes, ipv4DefaultRoute) ||
+           hasUsableRoute(files, files.ipv6Routes, ipv6DefaultRoute);
 }
 
 bool isNetworkReachable() {
